The descriptor tests cover only part of what a skin plug-in type may leave out or supply. They know a type with a full preferences pane and a type with no pane factory. A factory that returns null, a pane that does not adopt the preferences interface, and `unusableSkinReason` have no coverage.

Please cover these cases, and check that a tab's `widget()` is the pane itself. Also check that the type found by extension brings its own pane and skin check when two types share that extension. The host relies on these distinctions when it builds preferences tabs and installs skin archives.

The helper `testDescriptor` takes an extension and a `bool withPane`. When the flag is true, `preferencesView` makes a `TestPane`, and when it is false the function stays empty. Every descriptor in these tests is therefore one of two shapes, and neither shape has an `unusableSkinReason`. The contract of `SkinPluginDescriptor` allows more than that.

For the pane, the contract says that `preferencesView` is empty, or returns null, when the type has none. It also says that a pane which adopts `SkinPluginPreferences` is shown as a preferences tab, which implies that a pane may exist without adopting it. That makes four cases: no factory, a factory that returns null, a plain widget, and a widget with the interface. A bool can express only the first and the last of them.

The archive check has the same kind of gap. `unusableSkinReason` receives the folder of an unpacked skin and returns an English sentence, or an empty text when the skin is usable. If the function itself is empty, every archive that unpacks is taken. An empty function and an empty answer both let the archive through, but calling an empty `std::function` throws `std::bad_function_call`. The difference deserves a test.

I could leave the helper alone and have each new test overwrite fields of the descriptor it gets back. The registry test already does this with `second.name`. For one field that is fine, but here several tests would repeat the same lambdas, and a reader would have to compare them to see which case is meant. Adding a second bool would be worse, because two bare flags at a call site say nothing and could also be combined without meaning.

So I replace the bool with a small enumeration, `PaneKind`, whose four values are the four cases. I avoid the plain name `None` for the first one, because X11 headers define it as a macro and Qt test code can meet those headers. `NoFactory`, `NullPane`, `PlainPane` and `TabPane` also read better at the call sites than `true` and `false`. The existing calls with `false` become `NoFactory`, and the one with `true` becomes `TabPane`, so they build the same descriptors as before.

For the archive check I add a third parameter, `requiredFile`, which defaults to an empty `QString`. With the default, `unusableSkinReason` stays empty, as it is today. With a file name, the descriptor gets a check that looks for this file in the given folder and names it in the reason when it is absent. Putting the name into the answer is deliberate, because it lets a test tell which descriptor's check has answered.

Lifetime needs some care here. The new lambda must capture `requiredFile` by value, because the parameter is a reference and the descriptor outlives the call. In a call such as `testDescriptor("wsz", PaneKind::TabPane, "first.txt")` the `QString` is a temporary that is gone after the full expression. A capture by reference would dangle as soon as the registry used the check.

Take `testDescriptor("tsk", true)` as an example input today. It yields a pane whose `dynamic_cast` to `SkinPluginPreferences` succeeds, and with `false` there is no function to call at all. No argument gives a pane for which that cast returns null. With the new helper, `PaneKind::PlainPane` gives a `QWidget` that is a child of the window but casts to null, while `PaneKind::NullPane` gives a callable factory whose result is null.

As an example for the check, take `"skin.txt"` as the required file and a fresh temporary folder. Under the present helper `unusableSkinReason` is empty, so there is nothing to ask. With the new parameter the first call returns "The skin has no skin.txt.", and after an empty file of that name is created the same call returns an empty text. Asking the same function twice also follows the rule that the check depends only on the folder.

The tab test gains one more expectation on existing production code. `SkinPluginPreferences::widget()` returns the pane by casting from the interface back to `QWidget`, which is the opposite direction of the cast that the test already makes. `TestPane` does not override `widget()`, so comparing the result with `pane` exercises the inherited implementation. If that cast ever went wrong, the preferences window would have a title and an icon but no page to show.

The registry needs a case of its own. The present test uses two types with the extension "wsz" and tells them apart by name only. `Plugins` stores copies of the descriptors, and the copies have to carry their function members along. I give the two types different panes and different required files, and then use what `pluginForExtension("wsz")` returns.

In that test the folder contains only "second.txt". If the lookup wrongly brought the second type's check, the answer would be empty, because the second type is satisfied by this folder. The correct answer is "The skin has no first.txt.", so the expectation separates the two types clearly. The pane is tested in the same way: the first type's pane casts to the preferences interface and the second type's pane does not. A third type with neither part confirms that the registry leaves absent functions empty.

The temporary folders come from `QTemporaryDir`, which removes them when the test ends, so nothing is left on disk. I assert `isValid()` before using a folder, and I assert the result of the helper that creates a file. Without those assertions, a machine with an unwritable temporary directory would report a misleading failure in the archive check. `QDir`, `QFile` and `QTemporaryDir` all belong to QtCore, which the tests use already, so only the includes change and no new library is needed.

All existing expectations stay, including the one that a type without a pane has an empty `preferencesView`. The new tests assert that a function is set before they call it, so a broken helper would fail with a readable message instead of an exception. The panes are created with the window as their parent, so they need no explicit delete. The comment above `testDescriptor` has to change as well, since two functions can now stay empty and callers have to test both.

@@ -4,7 +4,10 @@
 #include "hostapi/SkinPluginDescriptor.h"
 #include "hostapi/SkinPluginPreferences.h"
 
+#include <QDir>
+#include <QFile>
 #include <QMenu>
+#include <QTemporaryDir>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -55,7 +58,8 @@
 };
 
 // Derives from both the widget and the interface, so it can travel as a plain QWidget pointer and
-// still be recognised as a preferences pane by a cast.
+// still be recognised as a preferences pane by a cast. It keeps the widget() it inherits, which
+// has to lead back to the pane.
 class TestPane : public QWidget, public SkinPluginPreferences {
 public:
     using QWidget::QWidget;
@@ -64,9 +68,22 @@
     QString toolBarIdentifier() const override { return QStringLiteral("TestIdentifier"); }
 };
 
-// Builds a descriptor whose uuid and name match what TestPlugin reports. Without a pane,
-// preferencesView stays an empty function, which callers have to test for before calling it.
-SkinPluginDescriptor testDescriptor(const QString& extension, bool withPane)
+// What a type may offer as its preferences pane: no factory, a factory that returns null, a widget
+// without the preferences interface, or one that adopts it.
+enum class PaneKind { NoFactory, NullPane, PlainPane, TabPane };
+
+// Puts an empty file into the folder of an unpacked skin; false if it can't be created.
+bool addFile(const QTemporaryDir& folder, const QString& name)
+{
+    QFile file(folder.filePath(name));
+    return file.open(QIODevice::WriteOnly);
+}
+
+// Builds a descriptor whose uuid and name match what TestPlugin reports. With NoFactory,
+// preferencesView stays an empty function, and so does unusableSkinReason without a required
+// file; callers have to test for that before calling either.
+SkinPluginDescriptor testDescriptor(
+    const QString& extension, PaneKind pane, const QString& requiredFile = QString())
 {
     SkinPluginDescriptor d;
     d.uuid = QStringLiteral("0E0B7E38-0000-4000-8000-000000000001");
@@ -77,14 +94,26 @@
     d.create = [](CoreApiService& host, Playlist& playlist, MediaLibraryView* library) {
         return std::make_unique<TestPlugin>(host, playlist, library);
     };
-    if (withPane)
+    if (pane == PaneKind::NullPane)
+        d.preferencesView = [](QWidget*) -> QWidget* { return nullptr; };
+    else if (pane == PaneKind::PlainPane)
+        d.preferencesView = [](QWidget* parent) -> QWidget* { return new QWidget(parent); };
+    else if (pane == PaneKind::TabPane)
         d.preferencesView = [](QWidget* parent) -> QWidget* { return new TestPane(parent); };
+    if (!requiredFile.isEmpty()) {
+        // Captured by value: the descriptor outlives the argument.
+        d.unusableSkinReason = [requiredFile](const QString& folder) -> QString {
+            if (QDir(folder).exists(requiredFile))
+                return QString();
+            return QStringLiteral("The skin has no %1.").arg(requiredFile);
+        };
+    }
     return d;
 }
 
 TEST(SkinPluginDescriptorTest, TheFactoryHandsThePluginItsServices)
 {
-    const SkinPluginDescriptor d = testDescriptor("tsk", false);
+    const SkinPluginDescriptor d = testDescriptor("tsk", PaneKind::NoFactory);
     // The plug-in only keeps references; nothing is called through them.
     auto* host = reinterpret_cast<CoreApiService*>(0x1000);
     auto* playlist = reinterpret_cast<Playlist*>(0x2000);
@@ -103,7 +132,7 @@
 TEST(SkinPluginDescriptorTest, APaneThatAdoptsThePreferencesInterfaceIsFoundAsATab)
 {
     QWidget window;
-    const SkinPluginDescriptor withPane = testDescriptor("tsk", true);
+    const SkinPluginDescriptor withPane = testDescriptor("tsk", PaneKind::TabPane);
     // The window owns the pane as its parent and deletes it at the end of the test, so the raw
     // pointer needs no delete.
     QWidget* pane = withPane.preferencesView(&window);
@@ -118,15 +147,48 @@
     EXPECT_EQ(prefs->imageName(), "testIcon");
     EXPECT_EQ(prefs->toolBarIdentifier(), "TestIdentifier");
 
-    EXPECT_FALSE(testDescriptor("tsk", false).preferencesView);
+    // The page of the tab is the pane itself, reached by the cast in the other direction.
+    EXPECT_EQ(prefs->widget(), pane);
+
+    EXPECT_FALSE(testDescriptor("tsk", PaneKind::NoFactory).preferencesView);
+}
+
+TEST(SkinPluginDescriptorTest, ANullOrPlainPaneIsNotATab)
+{
+    QWidget window;
+    // The factory is there, so only its result tells that the type has no pane.
+    const SkinPluginDescriptor nullPane = testDescriptor("tsk", PaneKind::NullPane);
+    ASSERT_TRUE(nullPane.preferencesView);
+    EXPECT_EQ(nullPane.preferencesView(&window), nullptr);
+
+    const SkinPluginDescriptor plainPane = testDescriptor("tsk", PaneKind::PlainPane);
+    ASSERT_TRUE(plainPane.preferencesView);
+    QWidget* pane = plainPane.preferencesView(&window);
+    ASSERT_NE(pane, nullptr);
+    EXPECT_EQ(pane->parent(), &window);
+    EXPECT_EQ(dynamic_cast<SkinPluginPreferences*>(pane), nullptr);
+}
+
+TEST(SkinPluginDescriptorTest, TheSkinCheckGivesAReasonUntilTheFolderIsUsable)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const SkinPluginDescriptor d = testDescriptor("tsk", PaneKind::NoFactory, "skin.txt");
+    ASSERT_TRUE(d.unusableSkinReason);
+    EXPECT_EQ(d.unusableSkinReason(folder.path()), "The skin has no skin.txt.");
+    ASSERT_TRUE(addFile(folder, "skin.txt"));
+    EXPECT_TRUE(d.unusableSkinReason(folder.path()).isEmpty());
+
+    EXPECT_FALSE(testDescriptor("tsk", PaneKind::NoFactory).unusableSkinReason);
 }
 
 TEST(PluginsTest, ExtensionsFollowRegistryOrderAndTheFirstMatchWins)
 {
-    SkinPluginDescriptor second = testDescriptor("wsz", false);
+    SkinPluginDescriptor second = testDescriptor("wsz", PaneKind::NoFactory);
     // The first two entries share an extension, so the name is what tells which of them was found.
     second.name = QStringLiteral("Second");
-    const Plugins plugins({testDescriptor("wsz", false), second, testDescriptor("tsk", false)});
+    const Plugins plugins({testDescriptor("wsz", PaneKind::NoFactory), second,
+        testDescriptor("tsk", PaneKind::NoFactory)});
     // A duplicate extension is listed twice; the list mirrors the registry and is not reduced to
     // distinct values.
     EXPECT_EQ(plugins.skinExtensions(), QStringList({"wsz", "wsz", "tsk"}));
@@ -140,6 +202,30 @@
     EXPECT_EQ(plugins.pluginForExtension(""), nullptr);
 }
 
+TEST(PluginsTest, TheTypeFoundBringsItsOwnPaneAndSkinCheck)
+{
+    QWidget window;
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const Plugins plugins({testDescriptor("wsz", PaneKind::TabPane, "first.txt"),
+        testDescriptor("wsz", PaneKind::PlainPane, "second.txt"),
+        testDescriptor("tsk", PaneKind::NoFactory)});
+
+    const SkinPluginDescriptor* first = plugins.pluginForExtension("wsz");
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(first->preferencesView);
+    EXPECT_NE(dynamic_cast<SkinPluginPreferences*>(first->preferencesView(&window)), nullptr);
+    // The folder would satisfy the second type, so a reason can only come from the first.
+    ASSERT_TRUE(addFile(folder, "second.txt"));
+    ASSERT_TRUE(first->unusableSkinReason);
+    EXPECT_EQ(first->unusableSkinReason(folder.path()), "The skin has no first.txt.");
+
+    const SkinPluginDescriptor* bare = plugins.pluginForExtension("tsk");
+    ASSERT_NE(bare, nullptr);
+    EXPECT_FALSE(bare->preferencesView);
+    EXPECT_FALSE(bare->unusableSkinReason);
+}
+
 TEST(PluginsTest, AnEmptyRegistryHandlesNoArchive)
 {
     // A default-made registry is usable as it is: an empty list and a null result, with no error
